When a teardown scenario fails, its child process returns a bare number such as 2, 3 or 5. The numbers mean something different in each scenario, and several cover two checks at once. The failing process also returns through the very teardown under test, so a hang or crash there can hide the number.

A failed check should say in the child's output what went wrong, with the value a call returned or the loader's error text where there is one, and should end the process at once with exit code 1. A failed fork should be reported as such. No existing check may be lost.

The scenarios run in processes of their own, so a failed check can only reach the test runner through the exit code and the output. Today most of them use the exit code alone. In the stop-after-application scenario, 2 means that SetDisplayedFPImageAt failed, 5 that the simulator did not come to rest, 3 that Clear failed and 4 that the uninit failed. In the unload scenario, 2 means a failed dlclose and 5 a failed stop. Whoever sees a failure has to open the source and count returns.

Several numbers also stand for two checks. The 4 after UnInitialDevice covers both a non-zero result and a signWidget that is still set. The 4 in the unload scenario covers both a dlopen that failed and a g_pSignWidget at another address. Those faults have quite different causes, and the number does not separate them.

The second weakness is more serious. A `return 3` from a scenario goes back to its caller and then, presumably, out through main, which runs static destructors and exit handlers. That is the teardown these scenarios exist to test, and on the failing path the library is already known to misbehave. If the teardown then crashes or hangs, the runner sees a signal or a timeout and the number is gone.

The file already has the right tool. `fail` writes a reason to stderr and leaves with `std::_Exit(1)`, and its comment explains that this keeps the failure code from being hidden by teardown. So I do not need a new mechanism or a table of exit codes. I only need the scenarios to use `fail` for their own checks. A shared enum of codes would name the numbers, but it would carry no values and would still return through teardown.

I let `fail` take a `std::string`, so that a reason can include a number. Around it I put three small helpers. `require` takes a condition and a reason. `requireZero` serves the calls that give 0 on success, and it reports the call's name with the result it gave. `requireNoSignWidget` covers the check that returns in four scenarios, with a phrase that says at which point it was made. Existing callers that pass a C string to `fail` still compile, because it converts.

The order of operations has to stay as it is. `pad.stop() == 0 && !signWidget` first stops the pad and then looks at the pointer, and two consecutive statements do the same. The same holds for StopPlaying followed by WaitIdle, and for UnInitialDevice followed by the look at signWidget. On success each scenario still ends with 0 the way it does now, so the teardown that the passing case exercises does not change.

The fork scenario needs the most care. The forked child uses 11, 12 and 13, and the parent prints the raw wait status to stdout and returns 3. Suppose UnInitialDevice gives -3 in the child. Today the child leaves with 11, the raw status is 11 times 256, and the output reads "the child ended with 2816". With the new lines the child writes "UnInitialDevice in the child gave -3" and leaves with 1, and the parent adds "the child ended with exit code 1".

The parent's message must move away from stdout. `std::printf` may leave its text in a buffer, and `_Exit` is not obliged to flush that buffer, so the text could be lost. Since `fail` writes to stderr, which is not fully buffered, this settles itself. `ChildResult` keeps the output of both streams, so the runner gets the text either way. The forked child inherits the same stderr, so its reason arrives there too.

There is also a gap when fork itself fails. `child` is then -1, and the parent calls `waitpid(-1, &status, WNOHANG)`. With no children that returns -1, which equals `child`, so the wait counts as finished. `status` still holds its initial -1, WIFEXITED is false for it, and the scenario prints "the child ended with -1" and returns 3. No child ever existed. A check directly after the fork now says "fork failed" instead. I also separate a child ended by a signal, with the signal's number, from one that left with a non-zero code.

Building strings in the forked child uses the heap after a fork from a process with several threads. That is not a new risk here, because the child already calls `pad.closeParent()`, which destroys a window and frees memory. The strings are also only built when a check has failed.

In exit-inside-callback, the final `return 2` is reached when the wait runs out. That happens in two cases: the status callback never came, or it came and `std::exit` got stuck on the callback's thread. In the second case, returning from main would start a second exit while the first is still under way, which is undefined. An atomic flag set in the callback tells the two cases apart, and `fail` leaves without a second exit. Because the scenario then has no return statement, its lambda needs an explicit `int` return type to convert to `ChildProgram::Main`.

I leave the result of PressKey unchecked there on purpose. It queues a touch and a release, and the callback for the touch may already be ending the process while the second is being queued. A non-zero result at that moment could be a harmless effect of the exit, and checking it could turn a good run into a failure.

For the loader calls, the best reason is the loader's own, so a failed dlopen or dlclose passes on `dlerror()`. In unload-unused the round is added, because a failure in round 0 points to a different cause than one in round 19. Where a point count does not grow far enough, the reason gives the count at the start and the count at the end, which shows whether the stream stopped dead or was only slow.

The existing tests pin down the part that matters to them: `endedWell` requires an exit with 0 in time, and a passing scenario still gives exactly that. `endedWell` probably prints the child's output when it fails, which still has to be checked. The new texts can be checked by hand by inverting one condition in a scenario, for example the one on signWidget, and looking for the reason and exit code 1 in the result. I see no need for a permanent test that fails on purpose.

@@ -1,8 +1,10 @@
 // Hosts that do not say goodbye: a process that ends, or unloads the library, while the pen streams.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -22,15 +24,35 @@
 // points. Each scenario is a ChildProgram that runs in its own process, so an exit, quick_exit,
 // return, fork, exit inside a callback or dlclose never touches the test runner. Most scenarios
 // call startStreaming first, which waits until more than 200 points have arrived; the scenario
-// then ends in its own way and reports through its exit code. Teardown::run starts a program by
-// name with the pad case's words plus any extra words, and each test asserts endedWell on the
-// result.
-[[noreturn]] void fail(const char* reason)
+// then ends in its own way. A check that does not hold ends the process through fail, with the
+// reason on stderr and exit code 1. Teardown::run starts a program by name with the pad case's
+// words plus any extra words, and each test asserts endedWell on the result.
+[[noreturn]] void fail(const std::string& reason)
 {
     // _Exit skips atexit handlers and static destructors, so the failure code 1 is not hidden
     // behind the kind of teardown these scenarios put under test.
-    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "%s\n", reason.c_str());
     std::_Exit(1);
+}
+
+void require(bool condition, const char* reason)
+{
+    if (!condition)
+        fail(reason);
+}
+
+// For calls that give 0 when they succeed: the reason names the call and what it gave instead.
+void requireZero(int result, const char* call)
+{
+    if (result != 0)
+        fail(std::string(call) + " gave " + std::to_string(result));
+}
+
+// The library must have let go of its object; `when` says at which point of the scenario.
+void requireNoSignWidget(const char* when)
+{
+    if (Library::instance().signWidget)
+        fail(std::string("signWidget is still set ") + when);
 }
 
 // Starts the pad that the child was told of, which streams without end, and never stops it.
@@ -88,8 +110,9 @@
     // at the end of main.
     pad.closeParent();
     destroyApplication();
-    // signWidget must be empty once both are gone; otherwise the exit code is 2.
-    return Library::instance().signWidget ? 2 : 0;
+    // signWidget must be empty once both are gone.
+    requireNoSignWidget("after the window and the application went");
+    return 0;
 });
 
 // A host that closes its pad when its application object is gone already, with the window still there.
@@ -99,21 +122,20 @@
         // More than two words means that run() appended the extra word.
         if (pad.model().hasFingerprint && arguments.size() > 2) { // "placed"
             auto* const other = new QWidget; // stays, like the window: Qt cannot destroy one any more
-            if (pad.api().SetDisplayedFPImageAt(pad.type(), other, 300, 200, 1, 1, 50, 20) != 0)
-                return 2;
+            requireZero(pad.api().SetDisplayedFPImageAt(pad.type(), other, 300, 200, 1, 1, 50, 20),
+                        "SetDisplayedFPImageAt");
         }
         // Events that are already queued run before the simulator stops.
         processEvents();
         // Qt's painting stands on what goes with the application: no stroke may be under way just then.
-        if (pad.sim().StopPlaying() != 0 || pad.sim().WaitIdle(20000) != 0)
-            return 5;
+        requireZero(pad.sim().StopPlaying(), "StopPlaying");
+        requireZero(pad.sim().WaitIdle(20000), "WaitIdle");
         // The steps below run after the application is destroyed: Clear must succeed, then
         // UnInitialDevice must succeed and leave signWidget empty.
         destroyApplication();
-        if (pad.api().Clear(pad.type()) != 0)
-            return 3;
-        if (pad.api().UnInitialDevice(pad.type()) != 0 || Library::instance().signWidget)
-            return 4;
+        requireZero(pad.api().Clear(pad.type()), "Clear without an application");
+        requireZero(pad.api().UnInitialDevice(pad.type()), "UnInitialDevice without an application");
+        requireNoSignWidget("after UnInitialDevice without an application");
         return 0;
     });
 
@@ -126,57 +148,69 @@
     // fork copies the library's state but only the calling thread, so the streaming threads do not
     // exist in the child.
     const pid_t child = fork();
+    require(child != -1, "fork failed");
     if (child == 0) {
-        // Codes 11 and 12 tell apart a refused uninit and an uninit that left signWidget or
-        // useSignObj set.
-        if (stops && pad.api().UnInitialDevice(pad.type()) != 0)
-            _exit(11);
-        if (stops && (Library::instance().signWidget || Library::instance().useSignObj))
-            _exit(12);
+        // A check that fails here ends only the child. Its reason goes to the stderr that it shares
+        // with the parent, and the parent then fails because of the exit code.
+        if (stops) {
+            requireZero(pad.api().UnInitialDevice(pad.type()), "UnInitialDevice in the child");
+            requireNoSignWidget("in the child after UnInitialDevice");
+            require(!Library::instance().useSignObj, "useSignObj is still set in the child");
+        }
         pad.closeParent();
         // Even after a first uninit, a further UnInitialDevice must return 0, and points() must
         // then read -8.
-        if (pad.api().UnInitialDevice(pad.type()) != 0 || pad.points() != -8)
-            _exit(13);
+        requireZero(pad.api().UnInitialDevice(pad.type()), "UnInitialDevice in the child after closeParent");
+        const int left = pad.points();
+        if (left != -8)
+            fail("points() in the child gave " + std::to_string(left) + " instead of -8");
         // _exit keeps the child from running the destructors and atexit handlers it copied from
         // the parent.
         _exit(0);
     }
     int status = -1;
     // waitpid with WNOHANG is polled; if the child has not ended by the time waitUntil gives up,
-    // it is killed and 2 is returned.
+    // it is killed and the scenario fails.
     if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
         kill(child, SIGKILL);
-        return 2;
-    }
-    // A child ended by a signal or with a non-zero code prints its raw status and yields 3.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("the child ended with %d\n", status);
-        return 3;
-    }
+        fail("the child did not end");
+    }
+    if (!WIFEXITED(status))
+        fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("the child ended with exit code " + std::to_string(WEXITSTATUS(status)));
     const int points = pad.points(); // the parent's pad knows nothing of it
     // The parent's count must still grow by 100 points, showing that the child's ending left the
     // parent's stream running.
     if (!waitUntil([&] { return pad.points() > points + 100; }))
-        return 4;
-    return pad.stop() == 0 && !Library::instance().signWidget ? 0 : 5;
+        fail("the parent's points went only from " + std::to_string(points) + " to " +
+             std::to_string(pad.points()));
+    requireZero(pad.stop(), "stop in the parent");
+    requireNoSignWidget("in the parent after stop");
+    return 0;
 });
 
-const ChildProgram exitInsideCallback("exit-inside-callback", [](const std::vector<std::string>& arguments) {
-    static Pad* pad;
-    pad = new Pad(PadCase::of(arguments));
-    if (!pad->start())
-        return 1;
-    // exit is called from inside the status callback, so the library's callback is still on the
-    // stack while static destructors run.
-    pad->api().SignatureStatusCallback(pad->type(), [](int) { std::exit(0); });
-    // The simulated key press is what leads to the status callback here.
-    pad->sim().PressKey(1);
-    // The condition is never true, so this only waits out the timeout; reaching return 2 means
-    // exit never happened.
-    waitUntil([] { return false; });
-    return 2;
-});
+const ChildProgram
+    exitInsideCallback("exit-inside-callback", [](const std::vector<std::string>& arguments) -> int {
+        static Pad* pad;
+        static std::atomic<bool> entered{false};
+        pad = new Pad(PadCase::of(arguments));
+        require(pad->start(), "start failed");
+        // exit is called from inside the status callback, so the library's callback is still on the
+        // stack while static destructors run.
+        pad->api().SignatureStatusCallback(pad->type(), [](int) {
+            entered = true;
+            std::exit(0);
+        });
+        // The simulated key press is what leads to the status callback here. Its result is not
+        // checked, because the process may be ending already when the call returns.
+        pad->sim().PressKey(1);
+        // The condition is never true, so this only waits out the timeout; what follows is reached
+        // only when the process did not end meanwhile.
+        waitUntil([] { return false; });
+        fail(entered ? "exit inside the status callback did not end the process"
+                     : "the status callback was not called");
+    });
 
 const ChildProgram
     unloadWhileStreaming("unload-while-streaming", [](const std::vector<std::string>& arguments) {
@@ -187,18 +221,23 @@
         const Operations api = pad.api();
         int points = pad.points();
         if (dlclose(library) != 0)
-            return 2;
+            fail(dlerror());
         // What streams goes on, and a host that loads the library again finds its object.
         if (!waitUntil([&] { return api.GetTotalPacketsNumber(pad.type()) > points + 500; }))
-            return 3;
+            fail("after dlclose the points went only from " + std::to_string(points) + " to " +
+                 std::to_string(api.GetTotalPacketsNumber(pad.type())));
         processEvents();
         void* const again = dlopen(SCRIBERA_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!again)
+            fail(dlerror());
         // The symbol in the reopened library must sit at the address the harness already holds, so
         // the object was not mapped anew.
-        if (!again || dlsym(again, "g_pSignWidget") != static_cast<void*>(&Library::instance().signWidget))
-            return 4;
-        if (arguments.size() > 2) // "stop"
-            return pad.stop() == 0 && !Library::instance().signWidget ? 0 : 5;
+        require(dlsym(again, "g_pSignWidget") == static_cast<void*>(&Library::instance().signWidget),
+                "g_pSignWidget has another address after the library was loaded again");
+        if (arguments.size() > 2) { // "stop"
+            requireZero(pad.stop(), "stop after the library was loaded again");
+            requireNoSignWidget("after the library was loaded again and the pad stopped");
+        }
         return 0;
     });
 
@@ -208,7 +247,7 @@
     for (int i = 0; i < 20; ++i) {
         void* const library = dlopen(SCRIBERA_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library || dlclose(library) != 0)
-            return 1;
+            fail("round " + std::to_string(i) + ": " + dlerror());
     }
     return 0;
 });
